The closed-descriptor trace test covers a closed standard output only when input and error are closed too. Cover the remaining combinations with standard output closed, and check that those runs never open the volume or a bitmap, because an unfilled descriptor 1 could receive the listing.

The case table has four rows: input closed, error closed, both of these closed, and all three closed. Standard output is therefore closed in one row only, where descriptor 0 is closed as well. Opens take the lowest free descriptor, so if start-up failed to fill any closed descriptor, that row would put the first file on 0, not on 1. The more harmful fault, where the volume takes descriptor 1 and the listing goes into it, needs input open and output closed, and no row sets that up.

The branch for a closed output also checks less than its comment says. The comment states that the run ends with 105 before the volume, but the code compares only the exit status with 1 and the captured output with an empty string. With no standard output at all, that captured output probably has nothing to hold in any case. A program that opened the volume first and then ended with status 1 would pass both checks.

I add the three missing combinations as rows, since the loop already turns a row into a run and a separate test would repeat that set-up. In the closed-output branch I also expect `volumeOpens` and `bitmapOpens` to be 0. For the row with only standard output closed, a run that opens the volume once and then exits with status 1 now fails on `volumeOpens`, which is 1 instead of 0. In the existing row with all three closed, the same behaviour passes today and fails with the new checks.

Expecting zero has one trap: an empty trace also yields zero opens. A tracer that failed to start might well exit with status 1 too, so the branch could pass without the program having run. I therefore also require `calls` not to be empty. The branch for an open output does not need this, because it probably expects opens that an empty trace cannot supply. Its expectations stay as they are.

@@ -66,6 +66,11 @@
       {"standard input closed", true, false, false},
       {"standard error closed", false, false, true},
       {"standard input and error closed", true, false, true},
+      // Descriptor 1 is the lowest one free here: without a stand-in the
+      // volume would take the listing's place.
+      {"standard output closed", false, true, false},
+      {"standard output and error closed", false, true, true},
+      {"standard input and output closed", true, true, false},
       {"all three closed", true, true, true},
   };
   const std::vector<volume::TEntry> entries = TwoPictures();
@@ -91,6 +96,11 @@
       // No usable standard output: the run ends with 105, before the volume.
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.out, "");
+      // An empty trace would show no opens either: it must hold some calls
+      // for the two counts to tell anything.
+      EXPECT_FALSE(calls.empty()) << "the trace holds no calls";
+      EXPECT_EQ(volumeOpens, 0);
+      EXPECT_EQ(bitmapOpens, 0);
     } else {
       EXPECT_EQ(run.status, 0) << run.out;
       EXPECT_EQ(run.out, volume::Listing(entries));
